When a check in the host lists fuzz target fails, the process aborts with a fixed phrase such as "No answer", "Other groups" or "Another code". It doesn't say which error code came back, which domain, groups or ids were found, or which text was being read. A parent process that can't be opened is even reported as "No subject", as if its status were at fault. Failures of the domain, group and process status checks should state these facts legibly, even when the text holds control or null bytes. What passes and what fails must stay the same.

The checks in this target are sound, but their messages say very little. `FindDomain` aborts with "No answer", `GroupsAreWhole` with "Other groups", and `CheckStatus` with "No subject" or "Another code". In each case the process knows the facts that matter at that moment, namely the last error, the values found and the text held in the file, and it prints none of them. `Require` writes the given text to standard error and aborts, so whatever isn't in that text is gone.

The fuzzer's saved input probably helps to reproduce a failure, but it isn't always the text that the failing call read. `CheckLists` cuts the file into lines and passes them to `FindDomain` until one gives a domain, and also to `GroupsAreWhole` until a line is refused. It then tries the whole file, and after that two variants with lines of its own around or behind it. `CheckStatus` builds a status with a process name and hashed ids. Somebody who reads "Other groups" can't tell which of these texts was being read.

Some messages also cover two different faults. In `GroupsAreWhole` one conditional expression covers both a wrong set of groups and a refusal with an unexpected code, and "Other groups" is simply wrong for the second. In `CheckLists` the phrase "No domain" covers both a domain that doesn't stand in the file and one that holds a blank, tab, line end or '#'. Each of these deserves a message of its own.

The most misleading case is the parent process. The result of `OpenProcess` goes into a static handle and nobody looks at it. If it is null, the next call is `FindSubjectOfProcess(parent, found)`, which returns false with `ERROR_INVALID_HANDLE` for what isn't a process, and the target says "No subject". The reader then studies the status, although the status was never the problem.

That can happen without any bug in the platform. In a container the parent can lie outside the process namespace, so `getppid` gives 0, and `OpenProcess` probably refuses that with `ERROR_INVALID_PARAMETER`. Today this prints "No subject". With the handle checked where it is made, it prints that parent process 0 can't be opened, with the code. The check sits inside the initializer of the static, so it runs once, directly after the call whose last error it reports.

For the other checks I want the message built only on failure. `Require` takes a finished `char const*`, so passing it a composed string on every call would quote the whole text even for inputs that pass, and a fuzz target runs these lines very often. A plain `if` around a small function `FailOn` avoids this: the condition is tested as before, and strings are put together only in the failing branch. `FailOn` still ends in `Require(false, ...)`, so a failure aborts in the same way as now.

I considered changing `Require` itself to accept more arguments, but other fuzz targets probably include it too, and the need here is specific to texts read from a held file. I also considered a template that takes a lambda for the message. It would be lazy as well, but every check would carry a lambda with captures, which is harder to read than an `if` with one call beneath it.

The texts need care before they are printed. The status check holds raw bytes, which may include a null, and `Require` prints with `%s`, so a null would cut the message short. `Quote` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits. It does the same for a double quote and a backslash, so that the quoted text can be read back unambiguously. The three bytes `a`, tab, `b` come out as `"a\x09b"`, and a line end comes out as `\x0A`. The cast to `unsigned char` matters, because a negative `char` would otherwise widen to eight hexadecimal digits and be cut off.

The last error has to be read before anything else can change it. In `FindDomain` the failing branch evaluates `GetLastError()` as part of the first message, directly after `GetComputerNameExW` has returned false. In `GroupsAreWhole` the code is compared with `ERROR_NO_SYSTEM_RESOURCES` first and then printed, with only string building in between. The same holds for `ERROR_INVALID_DATA` in the raw status check. On success nobody reads the code, just as now.

Take a concrete case for the groups. Suppose `FindGroupsOf` returned groups 1 and 7 for the list `g:x:7:iron`. The present line prints "Other groups". The new lines print `Groups { 1 7 } instead of { 1 } for "g:x:7:iron"`. If it refused with code 5 instead, the present line prints the same "Other groups", while the new lines print `Groups refused with code 5 for "g:x:7:iron"`. For a correct answer of exactly group 1 both versions print nothing and return true.

The comparisons in `CheckLists` need both sides in the message. When the whole file and its lines disagree about the domain, I keep the result of `FindDomain(file)` in a variable and print it next to `domain`. For groups there are only two ways to disagree: either some line was refused and the file was not, or the file was refused and no line was. The message names the one that happened. For the two extended texts I name the complete string first, so that the message quotes precisely what was read, including the lines that the check adds.

In `CheckStatus` the status now gets its last lines appended before it is held, so the string that is quoted is also the one in the file. The ids are printed as user, group and groups, next to the list that was written. Since the first two written ids are the user and the group, that list is enough for comparing all three. The order of calls stays: the status is held, the parent is opened on first use, the subject is read, and then the raw bytes are held and read.

No condition becomes weaker or stricter. Each `if` is the negation of what was required, and where one requirement becomes two, the two together cover what the single one did. The null handle already failed, because `FindSubjectOfProcess` refuses it. The existing corpus should therefore pass as it does now. To pin the messages down, it is enough to break one expectation by hand, for instance the `a.b` in the extended hosts text, and to check that both domains and the escaped line ends appear.

@@ -12,6 +12,7 @@
 #include <Brindle/Platform/System.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,36 @@
 namespace
 {
 
+// The bytes in quotes, on one line. Whatever isn't printable ASCII, and quotes and backslashes, become \x and two
+// digits, so a null byte doesn't end a message and a tab can be told from a blank.
+std::string Quote(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (char const unit : bytes)
+    {
+        char text[5] = {unit};
+        if (unit < ' ' || unit > '~' || unit == '"' || unit == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(unit)));
+        quoted += text;
+    }
+    return quoted + '"';
+}
+
+std::string ListIds(std::vector<gid_t> const& ids)
+{
+    std::string list = "{";
+    for (gid_t const id : ids)
+        list += " " + std::to_string(id);
+    return list + " }";
+}
+
+// Fails as Require does, and tells the text that was read. It is called only where something doesn't hold, so inputs
+// that pass don't pay for messages.
+void FailOn(std::string const& what, std::string_view text)
+{
+    Require(false, (what + " for " + Quote(text)).c_str());
+}
+
 // One memory file serves every call and every input; it is made on first use.
 MemoryFile const& HeldFile()
 {
@@ -36,7 +67,8 @@
     HeldFile().Hold(hosts);
     std::wstring domain(hosts.size() + 1, L'\0');
     auto size = static_cast<DWORD>(domain.size());
-    Require(GetComputerNameExW(ComputerNameDnsDomain, domain.data(), &size), "No answer");
+    if (!GetComputerNameExW(ComputerNameDnsDomain, domain.data(), &size))
+        FailOn("No answer but code " + std::to_string(GetLastError()), hosts);
     // Narrowing each unit to one char holds because the entry point leaves only units of one byte.
     domain.resize(size);
     return {domain.begin(), domain.end()};
@@ -49,7 +81,10 @@
     HeldFile().Hold(list);
     std::vector<gid_t> groups;
     bool const areFound = FindGroupsOf({1, 1, "iron", "/", ""}, groups);
-    Require(areFound ? groups == std::vector<gid_t>{1} : GetLastError() == ERROR_NO_SYSTEM_RESOURCES, "Other groups");
+    if (areFound && groups != std::vector<gid_t>{1})
+        FailOn("Groups " + ListIds(groups) + " instead of { 1 }", list);
+    if (!areFound && GetLastError() != ERROR_NO_SYSTEM_RESOURCES)
+        FailOn("Groups refused with code " + std::to_string(GetLastError()), list);
     return areFound;
 }
 
@@ -71,17 +106,30 @@
         // leaves the domain empty.
         begin = end + 1;
     }
-    Require(FindDomain(file) == domain, "Hosts' lines don't count alone");
+    std::string const found = FindDomain(file);
+    if (found != domain)
+        FailOn("Hosts' lines don't count alone: domain " + Quote(found) + ", but by lines " + Quote(domain), file);
     // With an empty domain `find` gives 0, so only a found domain must stand in the file and hold
     // no blank, tab, line end or '#'.
-    Require(file.find(domain) != file.npos && domain.find_first_of(" \t\r\n#") == domain.npos, "No domain");
-    Require(GroupsAreWhole(file) == areWhole, "Groups' lines don't count alone");
+    if (file.find(domain) == file.npos)
+        FailOn("Domain " + Quote(domain) + " doesn't stand in the file", file);
+    if (domain.find_first_of(" \t\r\n#") != domain.npos)
+        FailOn("Domain " + Quote(domain) + " holds a blank, tab, line end or '#'", file);
+    bool const isWhole = GroupsAreWhole(file);
+    if (isWhole != areWhole)
+        FailOn(isWhole ? "Groups of a line are refused, but not the file's" : "Groups of the file are refused, but no line's",
+               file);
     // The added last line names "iron", the host's name, in "iron.a.b", so it gives "a.b" only
     // when the file itself gives no domain; the first line gives none.
-    Require(FindDomain("1 other\n" + file + "\n1 iron.a.b x IRON#\n") == (domain.empty() ? "a.b" : domain),
-            "Not the domain that was written");
+    std::string const hosts = "1 other\n" + file + "\n1 iron.a.b x IRON#\n";
+    std::string const expected = domain.empty() ? "a.b" : domain;
+    std::string const given = FindDomain(hosts);
+    if (given != expected)
+        FailOn("Domain " + Quote(given) + " instead of " + Quote(expected), hosts);
     // A line that puts "iron" into group 7 must turn the answer into a refusal.
-    Require(!GroupsAreWhole(file + "\ng:x:7:other,iron\n"), "A group isn't seen");
+    std::string const list = file + "\ng:x:7:other,iron\n";
+    if (GroupsAreWhole(list))
+        FailOn("A group isn't seen", list);
 }
 
 void CheckStatus(std::string name, std::string const& bytes)
@@ -101,18 +149,33 @@
         "Name:\t" + name + "\nState:\tR\nUid:" + four(groups[0]) + "Gid:" + four(groups[1]) + "Groups:\t";
     for (gid_t const group : groups)
         status += std::to_string(group) + " ";
-    HeldFile().Hold(status + "\nNStgid:\t1\n");
+    status += "\nNStgid:\t1\n";
+    HeldFile().Hold(status);
     // Opened once for all inputs; since every open goes to the held file, what is read is the
     // status built here.
-    static HANDLE const parent = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(::getppid()));
+    static HANDLE const parent = []
+    {
+        auto const id = static_cast<DWORD>(::getppid());
+        HANDLE const process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (!process)
+        {
+            std::string const code = std::to_string(GetLastError());
+            Require(false, ("Can't open parent process " + std::to_string(id) + ", code " + code).c_str());
+        }
+        return process;
+    }();
     TokenSubject found;
-    Require(FindSubjectOfProcess(parent, found), "No subject");
+    if (!FindSubjectOfProcess(parent, found))
+        FailOn("No subject but code " + std::to_string(GetLastError()), status);
     // The groups must match in order, with padding and repeats included.
-    Require(found.identity.user == groups[0] && found.identity.group == groups[1] && found.identity.groups == groups,
-            "Other ids than the kernel's");
+    if (found.identity.user != groups[0] || found.identity.group != groups[1] || found.identity.groups != groups)
+        FailOn("User " + std::to_string(found.identity.user) + ", group " + std::to_string(found.identity.group) +
+                   ", groups " + ListIds(found.identity.groups) + " instead of the kernel's " + ListIds(groups),
+               status);
     // Raw bytes as a status must be read or refused with `ERROR_INVALID_DATA`, nothing else.
     HeldFile().Hold(bytes);
-    Require(FindSubjectOfProcess(parent, found) || GetLastError() == ERROR_INVALID_DATA, "Another code");
+    if (!FindSubjectOfProcess(parent, found) && GetLastError() != ERROR_INVALID_DATA)
+        FailOn("Status refused with code " + std::to_string(GetLastError()), bytes);
 }
 
 } // namespace
